When the accounting kind cannot build a card for an account, the program carries on as if it had. Printing several cards repeats the previous card's rows for that account. A drill-down opens whatever card was there before. `acc_accountcard` and `acc_balanceperiod` report success while the table still shows older figures.

An account without a card should contribute no rows, and no card should open when none of the chosen accounts gives one. The two commands should report that they were not carried out and leave no older rows behind. Command 5013 should answer false when the file has no card table.

The weak point is the contract of `BuildAccountCard`. It returns a table pointer, and the version in `ContBase` returns `nullptr`, so null is the way a kind says that it has no card to give. The comment above it admits that the callers in this file ignore the return value and read `accountCard` and the options afterwards. That is only safe when the build succeeds. After a null, `accountCard` holds whatever an earlier call put there.

In `BuildAccountCards` this turns into wrong figures. The loop sets `options.currentAccount`, calls the builder, and then tests `options.cardHasTransactions`, which after a failed build may still be the answer for an earlier card. If the account passes that test, `collected.AppendAll(accountCard->GetRows(), true)` copies the table's current rows. The rows of the previous account are therefore collected a second time for an account that they do not belong to.

Take accounts 1000 and 2000, where 1000 gives a card of 4 rows with transactions and the builder returns null for 2000. Under the present lines `AppendAll` runs twice on the same 4 rows, so 8 card rows are collected, and the second 4 stand for 2000. With the null checked, the loop moves on to the next account before it reads anything, and only the 4 rows of 1000 are collected.

The second example is the case where nothing can be built. Suppose the table holds an older card of 3 rows for account 3000, and a drill-down asks for 1000. Today those 3 rows are collected, written back with `ReplaceAllRows`, and the method returns true. `ShowAccountCards` then continues to the cursor position, and the user sees the card of 3000 after asking for 1000. Under the new lines `anyBuilt` stays false, the method returns false, and no card is opened.

I considered emptying `accountCard` before each build, so that a failed build would leave nothing to copy. That would stop the repeated rows, but a missing card would then look like a card without transactions, and in accounting these are different statements. It would also destroy an older card that the user may have open. The return value already carries the exact information, and the archive export in this program already skips an account when `BuildAccountCard` returns null, so testing it is the consistent choice.

The end of `BuildAccountCards` needs a result that separates two cases. With no chosen account, `count` is 0, and today the table is left without rows and the method returns true; I keep that. When accounts were chosen and none gave a card, the method must not claim success. Hence `filled` is `anyBuilt || count == 0`. Cards that were built but then skipped for having no transactions still count as built, so that case keeps its empty table and its true.

When `filled` is false I leave the rows and the caption alone. Replacing only the rows would put an empty list under the old caption, and setting the caption for several cards would put a new name over old rows. The notify flag must be restored on this way out too. I also keep the whole-table notice for both outcomes, because a builder may have altered the table before giving up, and the views were silent during the loop.

`ShowAccountCards` now has to deal with a false that did not occur for this reason before. Its present order is to return at once on false and to store the options only after that. With the new result, a user who filled in the options sheet would lose those choices whenever no card could be built, whereas today they are stored in that situation. So I take the result first, clear the selection, store the options, and only then return. The chosen accounts are still not kept.

Command 5013 has a related false answer. `CmdAccountCategoryCards` checks the document and the active window, calls `ShowAccountCards`, and returns true. Without `accountCard` there is no table to fill or to open, so true is wrong there, and I add `accountCard` to the condition. `ShowAccountCards` returns nothing, and giving it a result would reach beyond this file. A build that fails after the sheet is confirmed therefore still ends in true from this command, as does cancelling the sheet. I accept that limit.

The named commands matter more, because their caller has no window to look at and depends on the request. The VAT branch already sets `kErrorNotCarriedOut` with the command's name when its report cannot be built, and its comment gives the reason: an older report must not be read as this one. The card branch ignores the result of `BuildAccountCard`, and the period branch ignores that of `CreatePeriodTable`, which is declared to return null when there is no source table or table 151 could not be made. All three branches now set `carriedOut`, and the error is set in one place.

The period check needs care here. When `CheckCommandPeriod` finds an invalid date, it sets an error of its own that includes the value. Neither the card branch nor the period branch runs then, so `carriedOut` keeps its initial true and the common error does not replace the more precise one. A file without VAT also keeps its present answer, since `!properties.hasVat` alone makes the VAT branch true.

An error alone leaves one trap: a client that reads the table without looking at the error still gets the older figures. For the two commands I therefore empty the table as well. The card also loses its caption, because an account's name over an empty table would read as an account without movements. I leave the caption of table 151 alone, since I would have to check whether `CreatePeriodTable` sets it again for an existing table. This differs on purpose from the interactive path, where the older card remains consistent and no card is opened in its place.

The restore of `properties` stays the last step of the command, after the error is set, so a failed command leaves the stored choices as they were, just as a successful one does. `CalculatePeriodBalances` still runs before `CreatePeriodTable`, so the period columns are computed even when the table cannot be made. That is today's order, and I see no reason to change it here.

A test can use a small kind whose `BuildAccountCard` returns null for chosen codes. It should pin that 1000 built and 2000 not built gives only the rows of 1000, that two failing accounts give false with the older rows and caption intact, and that an empty selection still gives true. For the commands it should pin the error and the empty table after a failed build, and that an invalid `period_begin` still reports its own text. The existing tests that expect true from `BuildAccountCards` should hold, since the real kinds probably return their table for every account they handle.

@@ -125,6 +125,15 @@
     return IsValidDate(parts[0], parts[1], parts[2]);
 }
 
+// Empties the table a named command fills, for a command that could not fill it. The request
+// carries the error, but a caller that reads the table all the same must find no rows there rather
+// than those of an earlier command. Nothing for null.
+void EmptyCommandTable(ODTabDati* table) {
+    if (!table) return;
+    table->ReplaceAllRows(RigaList());
+    table->NotifyViews(kNotifyWholeTable, 0, 0);
+}
+
 // A period of the request that is not a date: 3024 with the value, and false.
 bool CheckCommandPeriod(CmdExecute_param& request) {
     // Both ends are checked in turn, and only the first invalid one is reported.
@@ -171,8 +180,9 @@
     return true;
 }
 
-// Builds no table here; every caller below ignores the return value and reads accountCard and the
-// options afterwards.
+// Builds no table here. Null tells the caller that there is no card for options.currentAccount:
+// accountCard and options.cardHasTransactions may then still be those of an earlier card, so a
+// caller reads them only after a result that is not null.
 ODTabDati* ContBase::BuildAccountCard(SchedaConto_Parametri& /*options*/) {
     return nullptr;
 }
@@ -197,9 +207,10 @@
 // 5013.
 bool ContBase::CmdAccountCategoryCards() {
     OrvCartella* document = GetDocument();
-    // An active window is needed because ShowAccountCards opens the card in it. The empty code
-    // leads to the options sheet, and row -1 puts the cursor on the first row.
-    if (!document || !document->GetActiveWindow()) return false;
+    // An active window is needed because ShowAccountCards opens the card in it, and without the
+    // card table there is nothing to fill or to open: the command is not carried out then.
+    if (!document || !document->GetActiveWindow() || !accountCard) return false;
+    // The empty code leads to the options sheet, and row -1 puts the cursor on the first row.
     ShowAccountCards(CStringW(), -1);
     return true;
 }
@@ -243,10 +254,14 @@
     } else {
         options.selection.AddItem(account);
     }
-    if (!BuildAccountCards(options)) return;
-    // The chosen accounts are not kept.
+    const bool built = BuildAccountCards(options);
+    // The chosen accounts are not kept. The other options are, also when no card could be built, so
+    // that the choices of a confirmed sheet are not lost.
     options.selection.Clear();
     properties.accountCardOptions = options;
+    // Without a new card the table may still hold an older one, and opening it would show that card
+    // as the one asked for.
+    if (!built) return;
 
     // The cursor goes to row 0, column 0, unless originalRow matches the source row of a card row
     // that is not generated; then it goes to the first such row with column -1.
@@ -328,12 +343,17 @@
     if (runEnd.logic) BeginCardRun();
     RigaList collected;
     bool anyKept = false;
+    // Also true for a card that was built and then skipped.
+    bool anyBuilt = false;
     for (int i = 0; i < count; ++i) {
         ContCampo item;
         options.selection.items.GetAt(i, item);
         item.GetText(AccountSelectionList::kKeyCode, options.currentAccount);
-        BuildAccountCard(options);
-        // A card is skipped only when several are built, cards without transactions are not
+        // An account without a card adds nothing: accountCard may still hold the card built before
+        // it, whose rows and title would otherwise be repeated for this account.
+        if (!BuildAccountCard(options)) continue;
+        anyBuilt = true;
+        // A built card is skipped only when several are built, cards without transactions are not
         // wanted, and the builder reported none; a skipped card adds no separator.
         if (!options.includeWithoutTransactions && !single && !options.cardHasTransactions) continue;
         // The separator goes only between kept cards. For cards A, B and C with B skipped, the
@@ -348,14 +368,22 @@
         // only after the loop.
         collected.AppendAll(accountCard->GetRows(), true);
     }
-    // When no account was chosen or every card was skipped, the card is left with no rows.
-    accountCard->ReplaceAllRows(collected);
+    // When accounts were chosen and none of them gave a card, the collected rows and the caption are
+    // not put into the table: an older card there keeps the caption that belongs to its rows, and
+    // the caller is told that there is no new one.
+    const bool filled = anyBuilt || count == 0;
+    if (filled) {
+        // When no account was chosen or every built card was skipped, the card is left with no rows.
+        accountCard->ReplaceAllRows(collected);
+        if (!single)
+            accountCard->SetCaption(
+                NameParts(kAccountCardText, document->GetBaseData().LangID_current).Header);
+    }
     accountCard->SetNotifyViews(notifying);
-    if (!single)
-        accountCard->SetCaption(NameParts(kAccountCardText, document->GetBaseData().LangID_current).Header);
-    // Views were silenced during the loop, so one whole-table notice now refreshes them.
+    // Views were silenced during the loop, so one whole-table notice now refreshes them. It is sent
+    // in both cases, because a builder may have changed the table before it gave up.
     accountCard->NotifyViews(kNotifyWholeTable, 0, 0);
-    return true;
+    return filled;
 }
 
 // 5003.
@@ -432,12 +460,13 @@
     request.handled = true;
     // A named command never changes a stored choice or any other property.
     const AccountingProperties kept(properties);
+    // Each branch says whether its table was made. One that was not made must
+    // not leave an older one to be read as the answer to this request.
+    bool carriedOut = true;
     if (vat) {
         // A file without VAT has no report to build; the request is still
-        // answered. A report that could not be built must not leave an older
-        // one to be read as this one.
-        if (properties.hasVat && !GetVatReportLauncher().BuildForCommand(*this, request.values))
-            request.SetError(CmdExecute_param::kErrorNotCarriedOut, request.cmd);
+        // answered.
+        carriedOut = !properties.hasVat || GetVatReportLauncher().BuildForCommand(*this, request.values);
     } else if (CheckCommandPeriod(request)) {
         // Reached only when both period values are empty or valid dates.
         if (card) {
@@ -451,16 +480,28 @@
             if (accountCard && request.values.TryGetValue(u"cmd_p2", id) && id.HasText() &&
                 accountCard->GetBaseColumns().FindColumnById(id, column, true))
                 options.period.dateColumn = column;
-            BuildAccountCard(options);
+            carriedOut = BuildAccountCard(options) != nullptr;
+            if (!carriedOut && accountCard) {
+                // The caption goes too: an account's name over an empty card would read as an
+                // account without transactions.
+                accountCard->SetCaption(CStringW());
+                EmptyCommandTable(accountCard);
+            }
         } else {
             ContiPerPeriodo_Parametri options;
             options.ReadCommandParameters(request.values);
             // Balances are computed for the requested period before the period table is created
             // from the same options.
             CalculatePeriodBalances(options.period, false);
-            CreatePeriodTable(options);
-        }
-    }
+            // Null when there is no account table to copy or table 151 could not be made.
+            carriedOut = CreatePeriodTable(options) != nullptr;
+            OrvCartella* document = GetDocument();
+            if (!carriedOut && document) EmptyCommandTable(document->GetTable(kPeriodTableId));
+        }
+    }
+    // An invalid period has already set an error that names the value; carriedOut is still true
+    // then, so that error stays.
+    if (!carriedOut) request.SetError(CmdExecute_param::kErrorNotCarriedOut, request.cmd);
     // Restores every property saved at the start, whichever branch ran.
     properties = kept;
 }
